The medal icons are hard to tell apart by sight. Every medal face has the same round gold rim, and the disc colours come round almost unchanged after 21 medals: medals 1 and 22 are both red with nearly identical ribbons, so at icon size only the small number separates them. Medals with nearly the same colour should differ in silhouette as well, so that a player can recognise one in a full grid. Medals 1 to 21 and the locked icon should look as they do today, and the number should stay readable on its round coloured disc.

The icon code gives each face a hue and a number, and the comment above `iconTexture` says that this keeps any two faces from looking alike. That is strictly true because of the number, which is `frame - 1`. The hue does much less of the work than the comment suggests, and everything else about a face, including its gold rim, is the same from one medal to the next.

The hue is `(frame - 2) * 0.382` with whole turns dropped. The existing comment promises only that steps do not land near each other twice in a row, and that holds for neighbouring faces. It says nothing about faces further apart. Since 21 steps come to 8.022 turns, the face 21 places on is only 0.022 of the wheel away. Some longer distances are closer still: 34 steps leave a gap of 0.012 and 55 steps a gap of 0.01.

Frames 2 and 23 show the effect. Frame 2 has hue 0, so its disc colour is 0.95, 0.275, 0.275. Frame 23 has hue 0.022, which gives about 0.946, 0.331, 0.223. Both are plain reds, and their ribbons, which use the same hue with shifts about half a turn on, are just as close. Under the present lines both rims are a full circle from `cairo_arc`, so the two icons differ only in showing 1 and 22.

Another step size would not cure this. With 75 faces on one wheel, the average gap between neighbouring hues is 1/75, about 0.013, so some pairs must sit close whatever the step is. Varying brightness or saturation would buy some room, but small icons would still be told apart by shades. A different metal per group would also work in principle, but gold, silver and bronze suggest a rank that the medals do not claim. The outline of the rim is free to vary and can be recognised without comparing colours.

So I group the faces into runs and give each run its own rim. The run length should follow from the hue step. Within 21 consecutive faces the largest distance is 20 steps, and the closest pair is 13 steps apart, since 13 steps come to 4.966 turns, a gap of 0.034. Each distance that brings two hues nearer than that, among 75 faces, is 21, 34, 55 or 68 steps. Such a pair can never fall in the same run of 21, so faces closer than 0.034 always have different rims.

`MyMedals` has 76 frames, with the locked look on frame 1 and the faces on frames 2 to 76. The index `frame - 2` therefore runs from 0 to 74, and dividing it by 21 gives 0 to 3. That means four outlines: round for frames 2 to 22, scalloped for 23 to 43, cogged for 44 to 64 and hexagonal for 65 to 76. The last run has only 12 faces, which is harmless. A `static_assert` ties the number of rims to `FRAMES`, because a cast to an enum value that does not exist would otherwise go unnoticed if faces were added later.

I want the shapes to cut inwards from the present radius and never bulge beyond it. The rim's radius is 20 on a 50-pixel icon and its centre is 3 below the middle, so the lowest point is already at 48 and the outline takes it to 49. Growing outwards would soon clip at the canvas edge. Cutting inwards also keeps the overall footprint, so the icons should still line up as a grid.

The limit on the inward side is the coloured disc, whose radius is `r - 5`. A cut of 3 leaves the edge at 17, and half of the outline's width of 2 takes another 1, so gold still shows down to radius 16 while the disc ends at 15. I give the rim's width, the cut and the outline's width names and assert that relation at compile time, because someone who deepens the cut for a bolder look should learn at once that it reaches the disc.

The disc itself stays a circle. Letting it follow the rim would make the shapes stronger, but it would also take away background exactly where the corners of a two-digit number probably need it. The rim alone carries the new distinction, and the task wants the number to stay readable.

The ribbon needs a check as well, since it is drawn first and its tip is meant to disappear behind the medallion. The tip is at y 14 and the rim's centre at y 28, so the tip is 14 above the centre. No rim comes closer to its centre than 17, so the tip stays covered in all four cases. I put that next to the tip's coordinate, because it is now a condition on the rims and no longer obvious from a circle.

For the shapes I prefer one function that returns the edge's distance from the centre for an angle, with a path builder that follows it degree by degree. The alternative is a separate construction of arcs and corners for each shape, which is more code with more places to go wrong. The scallop is a cosine folded by `std::abs`, which yields twelve bulges that meet in cusps. The cog takes the sign of a cosine, which yields eight teeth. The hexagon is the polar form of a straight side. Its sides are 17.32 from the centre at their middles, which is inside the same limit of 17.

The round rim keeps its direct `cairo_arc` call and does not go through the sampled path. A polygon of 360 sides would look the same to the eye, but its antialiased pixels could differ slightly, and the first 21 faces are supposed to stay as they are. The hue formula also gives the same values as before, since only the literal moves into a constant beside the run length that depends on it.

Taking frames 2 and 23 again, frame 2 has index 0, so it gets the round rim with radius 20 in every direction, exactly as now. Frame 23 has index 21, so it gets the scalloped rim: 20 at angle 0, down to 17 at 15 degrees and back to 20 at 30 degrees. Frame 57 has hue 0.01 and index 55, so it gets the cogged rim. Three reds that share one silhouette today then have three different ones. The extra path work is small, and the textures are cached by frame, so each outline is computed once per face.

A test should compare the pictures of frames 2, 23, 57 and 65 by their alpha channel, since that isolates the silhouette from the colour, and expect them all to differ. It should also cover the boundaries, with frame 22 still round and frame 23 scalloped, and confirm that frame 76 draws a hexagon. Comparing frames 1 and 2 with their present pictures would pin down that the locked look and the first run are unchanged. The file's opening comment calls the icons round, which stops being true, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Draws the round medal icons with Cairo and builds the labelled badges from a plain quad and a
- * text field. Both are clips whose frame number selects the look: entering a frame swaps the
+ * Draws the medal icons with Cairo and builds the labelled badges from a plain quad and a text
+ * field. Both are clips whose frame number selects the look: entering a frame swaps the
  * texture, or the colour and words, of children made once in the constructor. That handler uses
  * the children without a check, so each constructor adds them before it calls refreshFrame. Icon
  * textures sit in one cache keyed by frame and shared by all icons, so a face is drawn once
- * however many icons show it.
+ * however many icons show it. A face is known by its number, its colour and the outline of its rim:
+ * the colours nearly repeat along the row of faces, and the rim changes before they do.
  */
 #include "menus/MyMedals.h"
 
@@ -24,8 +25,63 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A medallion on a ribbon. Each face gets a colour around the wheel and its own number, so no two
-// faces look alike; the locked look is a grey disc with a keyhole.
+// The hue moves on by this fraction of the wheel from one face to the next.
+constexpr double HUE_STEP = 0.382;
+
+// 21 steps come to 8.022 turns, so the face 21 places on has almost the same hue again. Each run of
+// 21 faces therefore has a rim of its own. Two faces of one run are at least 0.034 of the wheel
+// apart; any two that are closer than that belong to different runs.
+constexpr int FACES_PER_RIM = 21;
+
+// The rims, in the order in which the runs of faces take them.
+enum class Rim { Round, Scalloped, Cogged, Hexagonal };
+static_assert((MyMedals::FRAMES - 2) / FACES_PER_RIM == int(Rim::Hexagonal),
+              "the last run of faces takes the last rim");
+
+// The gold between the rim's outer radius and the coloured disc, the depth to which a shaped rim is
+// cut, and the width of the dark line along its edge. Half of that line lies inside the edge.
+constexpr double RIM_WIDTH = 5, RIM_CUT = 3, RIM_LINE = 2;
+static_assert(RIM_CUT + RIM_LINE / 2 < RIM_WIDTH, "gold shows all round the coloured disc");
+
+// How far the rim's edge is from its centre in the direction `angle` (radians). It never exceeds r,
+// so every rim fits where the round one does, and with the icons' r of 20 it is never below 17.
+double rimRadius(Rim rim, double angle, double r) {
+    switch (rim) {
+    case Rim::Round:
+        break;
+    case Rim::Scalloped:
+        // Twelve bulges that meet in cusps.
+        return r - RIM_CUT * (1 - std::abs(std::cos(6 * angle)));
+    case Rim::Cogged:
+        // Eight teeth, each spanning the same angle as the gap beside it.
+        return std::cos(8 * angle) > 0 ? r : r - RIM_CUT;
+    case Rim::Hexagonal: {
+        // Corners at r, the first at angle 0; the middle of a side is at r * cos(30 degrees).
+        const double side = PI / 3;
+        return r * std::cos(side / 2) / std::cos(std::fmod(angle, side) - side / 2);
+    }
+    }
+    return r;
+}
+
+// Adds the rim's closed outline to the path. A shaped rim is followed degree by degree, which is
+// finer than the pixels of an icon.
+void rimPath(cairo_t* cr, Rim rim, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    if (rim == Rim::Round) {
+        cairo_arc(cr, x, y, r, 0, 2 * PI);
+        return;
+    }
+    for (int degree = 0; degree < 360; degree++) {
+        const double angle = degree * PI / 180;
+        const double distance = rimRadius(rim, angle, r);
+        cairo_line_to(cr, x + distance * std::cos(angle), y + distance * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// A medallion on a ribbon. Each face gets a colour around the wheel, the rim of its run and its own
+// number, so no two faces look alike; the locked look is a grey disc with a keyhole.
 pf::TexturePtr iconTexture(int frame) {
     static std::map<int, pf::TexturePtr> cache;
     if (auto it = cache.find(frame); it != cache.end()) return it->second;
@@ -51,7 +107,9 @@
         cairo_fill(cr);
     } else {
         // 75 faces spread over the wheel in steps that never land near each other twice in a row.
-        const double hue = std::fmod((frame - 2) * 0.382, 1.0);
+        // Where a later face does come close to an earlier hue, it has another rim.
+        const double hue = std::fmod((frame - 2) * HUE_STEP, 1.0);
+        const Rim rim = Rim((frame - 2) / FACES_PER_RIM);
         // The hue is a fraction of the wheel: frame 2 gives 0, frame 3 gives 0.382, frame 5 gives
         // 1.146, which wraps to 0.146. A channel stays between 0.05 and 0.95 and peaks where the
         // hue equals its shift, so frame 2 has 0.95, 0.275 and 0.275, a red disc. The ribbon's
@@ -59,17 +117,19 @@
         auto channel = [hue](double shift) { return 0.5 + 0.45 * std::cos(2 * PI * (hue - shift)); };
         cairo_set_source_rgb(cr, channel(0.5), channel(0.83), channel(0.17));
         cairo_move_to(cr, c - 10, 0);
+        // The tip is 14 above the rim's centre, so every rim, at least 17 from centre to edge, hides it.
         cairo_line_to(cr, c, 14);
         cairo_line_to(cr, c + 10, 0);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_arc(cr, c, c + 3, r, 0, 2 * PI);
+        rimPath(cr, rim, c, c + 3, r);
         cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.4, 0.28, 0.05);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, RIM_LINE);
         cairo_stroke(cr);
-        cairo_arc(cr, c, c + 3, r - 5, 0, 2 * PI);
+        // The coloured disc is round whatever the rim, so the number has the same ground on each face.
+        cairo_arc(cr, c, c + 3, r - RIM_WIDTH, 0, 2 * PI);
         cairo_set_source_rgb(cr, channel(0), channel(1.0 / 3), channel(2.0 / 3));
         cairo_fill(cr);
         const std::string number = std::to_string(frame - 1);
